When a program cannot be started, or has already ended, the test using ChildProcess finds out badly. A wrong path lets the constructor succeed and shows up only as exit status 127, and a failed pipe or fork gives no reason. Writing a line to a child that is gone can end the whole test program through SIGPIPE. Make the constructor throw with the system's reason when the program cannot be started, leaving no descriptor or process behind. WriteLine should return false for a dead child, and PeakRssKib should return 0 once the child is reaped.

The need is one thing seen from several sides: a child that never ran, or that no longer runs, should reach the test as an ordinary failure that names its cause. Today the constructor forks, the child calls execve, and if that call returns, the child leaves with `_exit(127)`. The parent never looks at this. It closes its copies of the child's ends, stores `in_` and `out_`, starts the reader and returns as if all were well.

Take argv holding just `/no/such/program`. In the child, execve fails with ENOENT, the errno value is dropped, and the child exits with 127. The constructor returns normally, so the test goes on to wait for output that cannot come. With the new lines the same argv makes the constructor throw, and `what()` reads "cannot start /no/such/program: No such file or directory".

To carry errno across, I use a third pipe whose ends are close-on-exec. The child writes its errno there if dup2 or execve fails. If execve succeeds, the kernel closes the write end, and the parent's read returns 0 bytes. So the parent learns the outcome from the exec itself, with no sleep and no guess. The parent has to close its own copy of the write end first, otherwise that read would never see end of file.

I considered checking the path with access before the fork, which would be shorter. It answers a different question, though: a file can be executable and still fail in execve, for example with a bad format or a missing interpreter. Treating status 127 as a start failure is no better, because a program may exit with 127 for its own reasons, and the errno would still be lost. The pipe reports the failure that really happened.

The child's side has to stay small. After fork in a program with threads, only async-signal-safe calls are allowed, so the child uses dup2, execve, write and `_exit`, and builds no strings. The message is put together in the parent, which has argv at hand. An int is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing.

The pipe numbers need care. If the parent runs with descriptor 0 closed, the first pipe2 returns 0 as `toChild[0]`. Then `dup2(toChild[0], 0)` is a call on equal descriptors, which does nothing and leaves the close-on-exec flag set, so the program starts without standard input. The report pipe would add a worse case: if its write end were 1, the second dup2 would overwrite it, and a failed exec would look like success. I therefore move any pipe end at 2 or below to 3 or higher, with F_DUPFD_CLOEXEC so the flag stays on.

The present error paths also leak. If the second pipe2 fails, the constructor throws while both ends of the first pipe are open, and if fork fails, four descriptors stay open. A destructor does not run for an object whose constructor throws, so nothing else can close them. A small owning type for a descriptor solves this for each throw at once, which is simpler than close calls before every throw, especially with three pipes.

The same reasoning applies after the fork. When the child reports a failure, the parent waits for it before throwing, so no zombie remains. Starting `std::thread` can throw too, and at that point a live program is running with nobody to own it. In that case I kill it, reap it and rethrow. The parent's two pipe ends stay with their local owners until the reader exists, and only then do the members take them over.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the pipe and fork failures throw today, so a handler for the latter still works. The texts do change: "pipe failed" and "fork failed" are now followed by the system's reason. An empty argv needs its own check, since the message uses `argv[0]`. Today it makes execve run with a null path and the child exit with 127; now it is a `std::runtime_error` before any pipe is opened.

WriteLine already means to return false when a write fails, and `if (n <= 0) return false;` looks as if it covers a dead child. It does not under the default signal disposition. Suppose the child has exited and the test calls WriteLine with "x". The write of the 2 bytes "x\n" raises SIGPIPE, and the test program ends before `n` is looked at. With the new lines that write gives -1 with EPIPE, and WriteLine returns false.

Ignoring SIGPIPE for the whole process would be one line, but a helper class should not change that for every other test, and an ignored signal is inherited through exec, so children would behave differently as well. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child would then see a socket where it has a pipe now. So I block SIGPIPE in the calling thread around the single write, take the pending signal with sigtimedwait, and restore the old mask.

Two details matter there. On Linux a write can take part of the data and still raise SIGPIPE when the reader disappears midway, so the signal has to be consumed whatever `n` is, not just after EPIPE. And a SIGPIPE that was pending before the call belongs to someone else, so I check for that first and leave it alone. errno is saved across these calls, because the EINTR test in the loop depends on it.

PeakRssKib opens `/proc/<pid>/status` even when `status_` is set. Its comment relies on the file being missing for a reaped child, but the kernel may have given the pid to another process, whose VmHWM would then be returned as the child's. Returning 0 as soon as `status_` holds a value makes the comment's promise true. A child that has ended but is not yet reaped keeps its pid, so reading the file is still safe there.

Tests should pin down that a missing path and a file without execute permission both throw with the matching error code, and that the count of open descriptors is the same before and after such a throw. Another should let a child exit, call WriteLine, and expect false with the default SIGPIPE disposition. A last one should start a child with descriptor 0 closed in the parent and check that it still reads its input. Any test that starts a missing program on purpose and expects 127 would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with stdin and stdout on pipes, while stderr stays shared with the
- * parent. The constructor forks and execs, then starts a reader thread that splits output into
+ * parent. The constructor forks and execs, and throws with the system's reason when the program
+ * cannot be started. It then starts a reader thread that splits output into
  * lines stored in lines_ under mutex_ and signals changed_. WaitForLine waits on that signal until
  * a line matches, input ends or the time runs out. Wait polls waitpid and keeps the status once
  * the child is reaped. The destructor kills a live child, closes input and joins the reader.
@@ -16,19 +17,113 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The parent's environment, copied below with the overrides applied.
 extern char** environ;
 
 namespace khub::test {
 
+namespace {
+
+// A descriptor that closes itself, so a constructor that throws leaves none open.
+class Fd {
+  public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Reset(); }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read, write;
+
+    // O_CLOEXEC keeps the ends from leaking through exec. An end that lands on 0, 1 or 2, because
+    // the parent has closed its own, is moved higher: dup2 in the child would otherwise overwrite
+    // it or leave the flag set on it.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        for (Fd* end : {&read, &write}) {
+            if (end->Get() > STDERR_FILENO) continue;
+            int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+            end->Reset(moved);
+        }
+    }
+};
+
+// Ends the child when it cannot become the program, after sending errno to the parent. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report) {
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until exec closes the child's end of the report pipe, which gives 0, or until the child
+// sends the errno that stopped it.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that the constructor gives up on, so no zombie stays behind.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like write, but a pipe without a reader does not raise SIGPIPE, which would end the whole test
+// program. The signal is blocked in this thread only. It is consumed whatever write returns, since
+// a partial write can raise it too, unless it was already pending before.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSet, oldMask, pending;
+    ::sigemptyset(&pipeSet);
+    ::sigaddset(&pipeSet, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    if (::sigismember(&pending, SIGPIPE) != 1) {
+        timespec noWait{};
+        while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
-    int toChild[2], fromChild[2];
-    // O_CLOEXEC keeps these ends from leaking through exec. The dup2 copies on 0 and 1 do not
-    // carry the flag, so only they survive exec in the child.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (argv.empty()) throw std::runtime_error("no program to start");
+    // All ends are close-on-exec. The dup2 copies on 0 and 1 do not carry the flag, so only they
+    // survive exec in the child.
+    Pipe toChild, fromChild;
+    // Brings back the errno of a child that could not become the program.
+    Pipe report;
 
     // Everything the child needs is prepared before fork: after it only exec-safe calls.
     std::vector<std::string> envText;
@@ -50,19 +145,35 @@
     args.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        if (::dup2(toChild.read.Get(), 0) < 0 || ::dup2(fromChild.write.Get(), 1) < 0)
+            FailStart(report.write.Get());
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+        FailStart(report.write.Get());
+    }
+    toChild.read.Reset();
+    fromChild.write.Reset();
+    // The parent's copy has to go first, or the read below would never see end of file.
+    report.write.Reset();
+    if (int error = ReadStartError(report.read.Get())) {
+        Reap(pid_);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
+    in_ = toChild.write.Get();
+    out_ = fromChild.read.Get();
     // The reader is started only once out_ is set.
-    reader_ = std::thread([this] { ReadLoop(); });
+    try {
+        reader_ = std::thread([this] { ReadLoop(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        ::kill(pid_, SIGKILL);
+        Reap(pid_);
+        throw;
+    }
+    // From here on the destructor closes both ends.
+    toChild.write.Release();
+    fromChild.read.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,14 +214,14 @@
 }
 
 // Loops until every byte is written, since write may take only part. Returns false once input is
-// closed or a write fails.
+// closed or a write fails, which includes a child that has ended.
 bool ChildProcess::WriteLine(const std::string& line) {
     if (in_ < 0) return false;
     std::string text = line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(in_, p, left);
+        ssize_t n = WriteNoSigpipe(in_, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -188,10 +299,12 @@
 }
 
 long ChildProcess::PeakRssKib() const {
+    // Once the child is reaped its pid may name another process, whose memory is not wanted.
+    if (status_) return 0;
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
-    // Reads token by token and skips the rest of each line that is not VmHWM. A missing file, as
-    // for a reaped child, yields 0.
+    // Reads token by token and skips the rest of each line that is not VmHWM. A missing file
+    // yields 0.
     while (in >> key) {
         if (key == "VmHWM:") {
             long kib = 0;
